In the snowfall section, positions after the opening are bare row numbers counted from the start, so a reader has to divide by twelve to find the bar. The wind's glides are worse: each portamento is placed by row numbers separate from the note it leads to, so changing a note's length silently leaves its glide behind. The closing fades also repeat the section's last row in several places. Positions should read as bars and rows within the bar, and a glide should belong to its note. The music must stay identical, cell for cell.

The section is fourteen bars of 3/4 with four rows to the beat, so a bar is 12 rows and the four patterns have 48, 48, 48 and 24. Everything after the opening is placed by absolute row: the bass enters on 48, the music box on 44, the flute on 92, the sleigh bells on 160. None of these says where it falls musically. Row 44 is the third beat of the fourth bar, a pick-up into the second phrase, but that only appears after some arithmetic.

The wind has a deeper problem than readability. Its pitches are in a line such as `C4/24 D4=/120 A4=/24`, which puts `D4=` on row 24 and `A4=` on row 144. The tone portamento that carries the sound to those pitches is written separately, with `PutEvery` on rows 24 to 31 and 144 to 151. The two agree only because someone added up the durations. If `C4` were lengthened to 36 rows, `D4=` would move to row 36 while its G commands stayed on 24 to 31, and nothing in this code would object.

The score language already has what is needed here. A `:` command goes on a note's first row, and a `~` command with a count goes on that many of the rows after it. So `D4=/120:G01~G01*7` writes G01 on row 24 and on rows 25 to 31, the same eight rows as `PutEvery(s, kKit, 24, 32, 1, 'G', 0x01)`, whose end is exclusive. The sleigh bells already combine the two forms in `C4/8:QA2~QA2`. I could keep the glides in `PutEvery` and only restate their rows as bars, but then note and glide would still be two facts to keep in step.

The wind's volume swells are different, because they step every four or six rows and `~` has no step. They stay in `PutEvery`, with only their bounds restated. For the positions I want a small constexpr function, `At(bar, row)`, with bars counted from 1 as musicians count them and rows within the bar counted from 0, as the patterns count theirs. `At(4, 8)` is 3 * 12 + 8 = 44, `At(8, 8)` is 92 and `At(14, 4)` is 160. The row argument defaults to 0, so the bass entry is simply `At(5)`, which is 48.

The fades at the end share one shape: a D command at some step on some channels, up to row 168. At present that is two calls for the wind and a loop each for the strings and the bass, all repeating 168. A local `FadeOut` that takes the channels, first row, step and info, and ends at `kEnd`, covers them all. `kEnd` is `At(15)`, the row just past the fourteenth bar, which is 168. I prefer that to asking `SectionRows`, because the plan of the section is then stated once beside the bar length.

The first rows of the fades differ on purpose and have to survive: 152 for the wind, 145 for the strings and 146 for the bass. They become `At(13, 8)`, `At(13, 1)` and `At(13, 2)`. The wind is the tight case. Its last glides cover rows 144 to 151 on both channels and its fade begins on 152, so each cell still gets one command. That matters because writing a second, different value into a cell field counts as a mistake in this tool. A count of 8 instead of 7 after `~` would put a G command on row 152 and collide with the fade.

The new helpers belong in an unnamed namespace, since only this section uses them. `ComposeSnowfall` keeps its signature and its result, so the song builder, which appends the section to the module, needs no change.

A test should pin the section's patterns cell by cell against the present output, not merely check that it builds. The cells most worth naming are the command columns of `kKit` and `kColour` on rows 24 to 31, 72 to 79, 132 to 139 and 144 to 167, since those are where the notation changes. For instance, row 132 on `kColour` must still hold G02 beside the C4 and row 140 must still be free of it.

@@ -6,26 +6,38 @@
 
 namespace music {
 
+namespace {
+
+constexpr int kBarRows = 12;  // 3/4, four rows to the beat
+
+// The section's row at a bar (from 1) and a row within that bar (from 0).
+constexpr int At(int bar, int row = 0) { return (bar - 1) * kBarRows + row; }
+
+constexpr int kEnd = At(15);  // one past the last row of the fourteen bars
+
+// Volume slides on every step-th row from `first`, down to the section's end.
+void FadeOut(Section& s, const std::vector<int>& channels, int first, int step, int info) {
+  for (int channel : channels) PutEvery(s, channel, first, kEnd, step, 'D', info);
+}
+
+}  // namespace
+
 Section ComposeSnowfall() {
   // Three phrases of four bars, and two bars in which the flakes drift away.
-  Section s = MakeSection({48, 48, 48, 24});
+  Section s = MakeSection({4 * kBarRows, 4 * kBarRows, 4 * kBarRows, 2 * kBarRows});
   PutControl(s, 0, 'A', 6);
   PutControl(s, 0, 'T', 93);
 
   // Wind on both sides, rising and falling in pitch by tone portamento.
-  Play(s, {{kKit}, kWind, 4}, 0, "C4/24 D4=/120 A4=/24");
-  PutEvery(s, kKit, 2, 16, 4, 'D', 0x10);
-  PutEvery(s, kKit, 24, 32, 1, 'G', 0x01);
-  PutEvery(s, kKit, 60, 84, 6, 'D', 0x01);
-  PutEvery(s, kKit, 96, 108, 6, 'D', 0x10);
-  PutEvery(s, kKit, 144, 152, 1, 'G', 0x03);
-  PutEvery(s, kKit, 152, 168, 2, 'D', 0x02);
-  Play(s, {{kColour}, kWind, 4}, 12, "G3/60 A3=/60 C4=/12 F4=/24");
-  PutEvery(s, kColour, 14, 38, 4, 'D', 0x10);
-  PutEvery(s, kColour, 72, 80, 1, 'G', 0x01);
-  PutEvery(s, kColour, 132, 140, 1, 'G', 0x02);
-  PutEvery(s, kColour, 144, 152, 1, 'G', 0x04);
-  PutEvery(s, kColour, 152, 168, 2, 'D', 0x02);
+  // Each glide takes the first eight rows of the note it leads to.
+  Play(s, {{kKit}, kWind, 4}, 0, "C4/24 D4=/120:G01~G01*7 A4=/24:G03~G03*7");
+  PutEvery(s, kKit, At(1, 2), At(2, 4), 4, 'D', 0x10);
+  PutEvery(s, kKit, At(6), At(8), 6, 'D', 0x01);
+  PutEvery(s, kKit, At(9), At(10), 6, 'D', 0x10);
+  Play(s, {{kColour}, kWind, 4}, At(2),
+       "G3/60 A3=/60:G01~G01*7 C4=/12:G02~G02*7 F4=/24:G04~G04*7");
+  PutEvery(s, kColour, At(2, 2), At(4, 2), 4, 'D', 0x10);
+  FadeOut(s, {kKit, kColour}, At(13, 8), 2, 0x02);
 
   // Strings: each chord swells in and breathes out before the next.
   const Part strings{{kChordLow, kChordMid, kChordHigh}, kStrings, 26};
@@ -34,17 +46,17 @@
        "A3+C4+F4/24>D05 G3+Bb3+E4/16>D05 A3+C4+F4/8>D05 "
        "A3+C4+F4/12>D05 A3+D4+F4/12>D05 Bb3+D4+F4/8>D05 Bb3+C4+E4/8>D05 A3+C4+F4/8 "
        "A3+C4+F4/24");
-  for (int channel : strings.channels) PutEvery(s, channel, 145, 168, 4, 'D', 0x01);
+  FadeOut(s, strings.channels, At(13, 1), 4, 0x01);
 
   // Bass: one soft root to the bar from the tune's entry.
-  PlayOnEach(s, {{kBassRight, kBassLeft}, kBass, 26, kBassWrittenAbove, "D06"}, 48,
+  PlayOnEach(s, {{kBassRight, kBassLeft}, kBass, 26, kBassWrittenAbove, "D06"}, At(5),
              "F2/24 C2/16 F2/8 F2/12 D2/12 G2/8 C2/8 F2/8 F2/24&");
-  for (int channel : {kBassRight, kBassLeft}) PutEvery(s, channel, 146, 168, 3, 'D', 0x01);
+  FadeOut(s, {kBassRight, kBassLeft}, At(13, 2), 3, 0x01);
 
   // The tune: music box, then flute an octave lower with a slow vibrato.
-  Play(s, {{kLead}, kMusicBox, 46, 0, "D0C"}, 44,
+  Play(s, {{kLead}, kMusicBox, 46, 0, "D0C"}, At(4, 8),
        "C5/4 F5/3 F5/1 F5/6 G5/2 A5/3 A5/1 A5/6 A5/2 G5/2 A5/2 Bb5/4 E5/4 G5/4 F5/4");
-  Play(s, {{kLead}, kFlute, 38, 0, "D08"}, 92,
+  Play(s, {{kLead}, kFlute, 38, 0, "D08"}, At(8, 8),
        "C4/4 F4/3 F4/1 F4/6~H71 G4/2 A4/3 A4/1 A4/6~H71 A4/2 G4/2 A4/2 Bb4/4~H71 E4/4~H71 "
        "G4/4~H71 F4/20~H71>D02*6");
 
@@ -61,7 +73,7 @@
   Play(s, chime, 0, "F5/24 D5/12@20 C5/12@18 F5/48@24 A5/24@20 G5/24@18 F5/8@22 C5/8@16 F5/8@10");
 
   // Sleigh bells shaken ever harder into the ride (retrigger, louder each time).
-  Play(s, {{kKickRight}, kSleighBells, 6}, 160, "C4/8:QA2~QA2");
+  Play(s, {{kKickRight}, kSleighBells, 6}, At(14, 4), "C4/8:QA2~QA2");
   return s;
 }
 
